An item held under the finger stays fully opaque, so it covers the board part the player is aiming at, which makes small targets such as a keyhole hard to hit. While a finger drags an item over the board, the item should fade smoothly to half opacity so that the part beneath shows through. It should fade back to solid when dragged down to the bar, and be solid again at once when let go. If the finger is gone without the item hearing of the release, the item must not stay faded. Decoys should behave the same way, so that fading gives no hint.

When a finger lands on an item, `onTouchBegin` stores the touch in `dragTouch_`, calls `startDrag` and registers a screen touch-end handler that leads to `letGo`. None of this touches the item's `alpha`, which `Node` initialises to 1. The item is a box of `kItemSize`, which is 100 on each side, centred on its registration point. It therefore hides whatever lies beneath it at the moment when the player needs to see the target.

The fade should depend on where the item is and not merely on whether it is held. In the tray an item rests at y = 980, below `kBarTop`, which is 940, and there is nothing under it worth showing. If `onTouchBegin` set a lower `alpha` directly, every tap on a tray item would make it flicker. I therefore want a small per-tick handler that runs while the item is held and compares the item's `y` with `kBarTop`. That comparison is valid because both values are in room coordinates when the room is the item's holder, which is what `Endm2` and the tray layout rely on.

I considered putting this into `hitMc`, which already runs every tick, but it is the wrong place. It is the overlap test for a kind's targets, so a decoy, which has none, has no use for it. If decoys stayed opaque while useful items faded, the fade would tell the player which items matter. Fading only over a matching target would give away even more. A separate tick name, `dragLook`, keeps the look independent of the targets, and the handler is needed only during a drag.

Switching between two opacities exactly at y = 940 would make the item flash when the finger hovers around that line, so I move `alpha` towards its goal by a fixed step per tick. With a goal of 0.5 and a step of 0.125, the fade takes four ticks, and both values are exact in binary, so no rounding error builds up. Using `std::max` on the way down and `std::min` on the way up stops the value at the goal.

Take an item held at y = 600 with `alpha` 1. Today it stays at 1 for the whole drag. With the handler, successive ticks give 0.875, 0.75, 0.625 and 0.5, and then it holds at 0.5. If the finger moves it to y = 960, the next four ticks bring it back to 1. An item at exactly y = 940 counts as being on the bar, because the comparison is a strict less-than. A plain tap at y = 980 leaves `alpha` at 1 throughout.

The release has to restore the look immediately, because a kept or unused item is laid out in the tray again and should not arrive there half transparent. `letGo` is the common path for both kinds of touch end, so I reset there, before `Endm` runs the item's rule. `Endm2` can also be reached while a finger still holds the item, for example when the room consumes its items. It already unregisters the overlap tick and the screen touch-end handler explicitly, so the new tick belongs beside them. The removed item's `alpha` no longer matters there.

One case bypasses `letGo`: the engine reports screen touch ends only in touch-point mode, so a switch to gesture mode in the middle of a drag can swallow the release. The tick handler therefore asks `touchActive` about the item's current `dragTouch()`, and when that touch is gone it makes the item solid and unregisters itself. It leaves the drag state alone, because running the release rule at that point would change behaviour. Unregistering from inside its own callback should be safe, since the `kDragEnd` handler already does the same through `letGo`. Because the handler reads `dragTouch()` on each tick, it also follows a new finger that takes over after the old one is gone.

A test should pin down the four-tick fade above the bar, the return to 1 below it, and an `alpha` of exactly 1 right after a release with the item still in the tray. It should also cover a decoy, a tap that never leaves the tray, and a touch that ends in gesture mode. I restore to 1 and not to a remembered value, which assumes that nothing else sets an item's `alpha`. That is probably so, but it is worth checking. Overlap tests should be unaffected, since they compare screen bounds and not opacity.

@@ -15,6 +15,12 @@
 
 constexpr const char* kTest = "hitMc";
 constexpr const char* kDragEnd = "dragEnd";
+constexpr const char* kDragLook = "dragLook";
+
+// Opacity of an item held over the board, so that the part under it shows
+// through, and how far the opacity moves towards its goal in one tick.
+constexpr double kHeldAlpha = 0.5;
+constexpr double kFadeStep = 0.125;
 
 struct Entry {
   ItemKind kind;
@@ -55,6 +61,27 @@
   auto& d = r.outside[&k];
   if (!d) d = std::make_unique<rt::ClipDef>(makeDef(k));
   return *d;
+}
+
+// The item solid at once, its look no longer followed.
+void endHeldLook(DragItem& item) {
+  if (rt::Engine* e = item.engine()) e->offTick(&item, kDragLook);
+  item.alpha = 1;
+}
+
+// One tick of a held item: it fades over the board and turns solid again over
+// the bar. Targets play no part, so the look does not tell a decoy from a
+// useful item.
+void heldLook(DragItem& item) {
+  rt::Engine* e = item.engine();
+  // The finger may have gone unheard (its end fell in gesture mode).
+  if (!e || !e->touchActive(item.dragTouch())) {
+    endHeldLook(item);
+    return;
+  }
+  const double goal = item.y < kBarTop ? kHeldAlpha : 1.0;
+  item.alpha = item.alpha > goal ? std::max(goal, item.alpha - kFadeStep)
+                                 : std::min(goal, item.alpha + kFadeStep);
 }
 
 }  // namespace
@@ -161,6 +188,7 @@
   consumed_ = true;
   if (rt::Engine* e = engine()) {
     e->offTick(this, kTest);
+    e->offTick(this, kDragLook);
     e->offScreenTouchEnd(this, kDragEnd);
     e->stopDrag(this);
   }
@@ -176,6 +204,7 @@
   if (dragTouch_ >= 0 && dragTouch_ != t.id && e->touchActive(dragTouch_)) return;
   dragTouch_ = t.id;
   e->startDrag(this, t.id);
+  e->onTick(this, kDragLook, [this] { heldLook(*this); });
   // The drag's own touch may end over something that lies above the item:
   // the item still hears that its finger let go.
   e->onScreenTouchEnd(this, kDragEnd, [this](const rt::Touch& u) {
@@ -196,6 +225,8 @@
     e->offScreenTouchEnd(this, kDragEnd);
   }
   dragTouch_ = -1;
+  // Solid before the rule runs: an item that stays goes back to the tray.
+  endHeldLook(*this);
   Endm();
 }
 
